When RegisterClassKeys fails while it is writing a class, the keys written up to that point stay in the registry. The caller gets a failure HRESULT, yet a half-written class key can remain, or a complete class whose ProgID keys are only partly there. A client can then find a class that was never fully registered.

A registration that fails during writing should remove its class key again. Any ProgID key it had begun to write should be treated as unregistration treats it, and ProgID keys it had not reached should be left alone. The caller should still receive the error that stopped the registration.

WriteClass runs as a chain of steps in which `error` holds the first failure, and it returns as soon as something goes wrong. Nothing on those return paths touches what has already been written. The comment at the top of the file says so openly: a failure leaves the finished steps in place, as nothing is rolled back. So the HRESULT says that registration failed, while the registry may say that the class exists.

Take a class with progId `vendor.thing.1` and versionIndependentProgId `vendor.thing`, and suppose that writing the CLSID subkey under `vendor.thing` fails. Under the present lines the class key is complete, `vendor.thing.1` is complete, and `vendor.thing` holds a description but no usable CLSID. With the rollback in place, the same failure clears `vendor.thing`, then `vendor.thing.1`, and then deletes the class key. The same registry error is returned in both cases.

If a step on the class key itself fails instead, today whatever subkeys and values were finished stay under `CLSID\{clsid}`. After the change the class key is deleted, and neither ProgID key is touched, because neither has been begun. That distinction matters. The obvious shortcut is to call RemoveClass from RegisterClassKeys on any failure, but it would also clear ProgID keys that this call never reached, and those may belong to an earlier registration or to a different class.

I therefore want a small object that knows how far the writing got. Rollback holds the root handle and the class path, and it is told about each ProgID key once CreateKey has succeeded for it. If the ProgID key cannot even be created or opened, it is not recorded, so it is left as it was. The recording happens before the description is written, because a newly created key would otherwise be left empty if that very next step failed.

Doing the work in a destructor suits this function better than a cleanup call at each return. WriteClass has an early return between the class key and the ProgID keys, another inside the progId block, and the final one. A destructor covers all three, and it also covers an exception from one of the string allocations along the way. Only a run that reaches the end with ERROR_SUCCESS calls Keep, which turns the destructor into a no-op.

The order of destruction needs care. A key should not be deleted while this function still holds a handle to it, so Rollback has to be declared before `cls`, which means that `cls` is closed first. The `progId` handles live in inner blocks and are closed earlier still. The root key must outlive the rollback, and it does, because the rollback is constructed from it and is therefore destroyed before it. I will put a comment at the declaration, since moving that line would break this silently.

For the ProgID keys I reuse RemoveProgId with the same subkey names that unregistration should use: CLSID for the versioned key, and CLSID with CurVer for the version-independent one. The documented contract of unregistration is that those subkeys and the default value go, and that the ProgID key itself is removed only if it holds nothing else. Foreign content in a shared ProgID key therefore survives a rollback just as it survives unregistration. RemoveProgId is defined after WriteClass, so it needs a declaration ahead of Rollback; moving the function would only add noise.

There is a limit that I accept. If a ProgID key existed before the call, its previous description and CLSID are not restored, because registration overwrites them in place. Once the key has been begun, clearing it is better than leaving a CLSID that names a class key which is about to disappear. Likewise, the old class key is deleted before the rollback starts, so a failed re-registration ends with no class key rather than with the previous one. Restoring old contents would need a snapshot of them, which is far more than this problem calls for.

Errors during the rollback are dropped on purpose. The useful information is the error that stopped the registration, and `return error` has already fixed that value before the destructor runs. The module code in atlmodule.cpp returns the result of RegisterClassKeys directly, so its callers keep seeing the same HRESULT. The ProgID keys are cleared before the class key, so that no ProgID points at a class that has already gone while the rollback is under way.

A test should make a late step fail, for example the creation of the version-independent ProgID key, and then check that the class key and the versioned ProgID are gone and that the original error comes back. A second test should make a class key step fail while a ProgID key already exists, and check that this key is unchanged. A third should put an extra value into a ProgID key and confirm that it outlives the rollback. Successful registration needs a check that all its keys remain, since a missing Keep would remove them. The comment at the top of the file also has to change, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Writes and removes the registry keys that describe an in-process class. Both directions open the
  * classes key of the user or the machine, then handle the CLSID tree first and the ProgID keys
  * after it. Inside, errors travel as registry error codes, and the two public functions turn them
- * into HRESULTs. A failure stops the remaining steps and leaves the finished ones in place, as
- * nothing is rolled back. ModulePath finds the path of the binary that contains this code.
+ * into HRESULTs. A failure stops the remaining steps. A registration that fails while writing
+ * removes the class key again and clears the ProgID keys it has begun, while a removal that fails
+ * leaves its finished steps in place. ModulePath finds the path of the binary that contains this
+ * code.
  */
 #include "platform/com/registration.h"
 
@@ -64,8 +66,43 @@
 // Null and empty both count as absent, so optional texts produce no key or value.
 bool Present(const char16_t* text) { return text != nullptr && *text != 0; }
 
-// Writes the class key and then the ProgID keys that point back to it. Needs a non-null reg.clsid,
-// which RegisterClassKeys checks.
+// Defined below with the rest of the removal code; a failed registration needs it as well.
+LONG RemoveProgId(HKEY root, const char16_t* name, std::initializer_list<const char16_t*> subkeys);
+
+// Takes back a registration that fails part-way. Unless Keep is called, the destructor removes the
+// class key and treats each ProgID key that was begun as unregistration does.
+class Rollback {
+ public:
+  Rollback(HKEY root, const std::u16string& classPath) : m_root(root), m_classPath(classPath) {}
+  ~Rollback() {
+    if (m_keep) return;
+    // Errors are dropped here, as the caller reports the one that stopped the registration. The
+    // ProgID keys go first, so that none of them names a class that is already gone.
+    if (m_versionIndependentProgId != nullptr) {
+      RemoveProgId(m_root, m_versionIndependentProgId, {u"CLSID", u"CurVer"});
+    }
+    if (m_progId != nullptr) RemoveProgId(m_root, m_progId, {u"CLSID"});
+    RegDeleteTreeW(m_root, m_classPath.c_str());
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called once the ProgID key is open for writing. A key that was never begun is left alone.
+  void BeganProgId(const char16_t* name) { m_progId = name; }
+  void BeganVersionIndependentProgId(const char16_t* name) { m_versionIndependentProgId = name; }
+  // The registration is complete and stays.
+  void Keep() { m_keep = true; }
+
+ private:
+  HKEY m_root;
+  std::u16string m_classPath;
+  const char16_t* m_progId = nullptr;
+  const char16_t* m_versionIndependentProgId = nullptr;
+  bool m_keep = false;
+};
+
+// Writes the class key and then the ProgID keys that point back to it. A failure while writing
+// them is rolled back. Needs a non-null reg.clsid, which RegisterClassKeys checks.
 LONG WriteClass(const ClassRegistration& reg, const RegistrationTarget& target) {
   Key root;
   if (const LONG error = CreateKey(RootKey(target.perUser), RootPath(target.perUser), root); error != ERROR_SUCCESS) {
@@ -79,6 +116,9 @@
   if (const LONG error = RegDeleteTreeW(root, classPath.c_str()); error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
     return error;
   }
+  // Declared after `root` and before `cls`: the class key's handle is closed before the rollback
+  // deletes the key, and the root handle is still open then.
+  Rollback rollback(root, classPath);
   Key cls;
   // From here on each step runs if the ones before it succeeded, so `error` ends up holding the
   // first failure.
@@ -109,6 +149,7 @@
   if (Present(reg.progId)) {
     Key progId;
     error = CreateKey(root, reg.progId, progId);
+    if (error == ERROR_SUCCESS) rollback.BeganProgId(reg.progId);
     if (error == ERROR_SUCCESS) error = SetText(progId, nullptr, description);
     if (error == ERROR_SUCCESS) error = CreateTextKey(progId, u"CLSID", clsid);
     if (error != ERROR_SUCCESS) return error;
@@ -116,11 +157,13 @@
   if (Present(reg.versionIndependentProgId)) {
     Key progId;
     error = CreateKey(root, reg.versionIndependentProgId, progId);
+    if (error == ERROR_SUCCESS) rollback.BeganVersionIndependentProgId(reg.versionIndependentProgId);
     if (error == ERROR_SUCCESS) error = SetText(progId, nullptr, description);
     if (error == ERROR_SUCCESS) error = CreateTextKey(progId, u"CLSID", clsid);
     // CurVer names the versioned ProgID, so it is written when there is one.
     if (error == ERROR_SUCCESS && Present(reg.progId)) error = CreateTextKey(progId, u"CurVer", reg.progId);
   }
+  if (error == ERROR_SUCCESS) rollback.Keep();
   return error;
 }
 
